The audio tests on the dummy device check sounds only while they play or after something stops them. The tone they use lasts two seconds, and no test waits for it to run out. I want the tests to cover what happens over time: a clip that is not looped ends by itself and can then be played again, a looped sound is still playing after that, and a paused sound keeps its place and finishes once resumed. Otherwise a sound that never ends, or a pause that loses it, goes unnoticed. The new tests should stay reasonably short, and existing checks must hold.

WriteTone always produces the same sound. Its sample count is rate * 2, which at a rate of 22050 gives 44100 samples, or two seconds. The test named SourcesPlayOverlapStopAndRestartOnTheDummyDevice needs a tone of that kind, because its checks must run while the sound is still going. The fixed length makes the opposite question awkward, though: what happens once a sound is over.

That question matters because the audio output makes promises about time. IsPlaying is documented as true while the voice plays the sound it was started with, isPlaying on AudioSource as true while its clip plays, and SetPaused as pausing or resuming every playing voice where it is. Stopping a voice explicitly and seeing the flag drop says little about a voice that reaches its own end, and nothing about one held in the middle.

The first need is therefore a tone whose length the test chooses. I give WriteTone a second parameter in milliseconds and compute the sample count as rate * milliseconds / 1000. For 2000 this is 22050 * 2000 / 1000 = 44100, exactly the count that rate * 2 gives today. For 500 it is 11025 samples, half a second. The intermediate product for 2000 is 44100000, which fits easily in uint32_t. I leave out a default value and pass 2000 in the existing test, so each test states the length it depends on.

The second need is a way to wait. A single sleep slightly longer than the tone would be fragile, because the device mixes in blocks on its own thread and a busy machine can delay it. I prefer a small helper, EndsByItself, which asks every ten milliseconds whether the sound still plays and returns true as soon as it does not. After ten seconds it gives up and returns false, so a sound that never ends fails an expectation instead of hanging the run. It takes a std::function<bool()>, since one test asks an AudioSource and the other asks a voice on the output directly.

The first new test starts a looped voice directly on the output and then plays the same half-second clip, not looped, through an AudioSource. The order is deliberate. The loop starts first, so by the time the source's clip is over the loop has reached its own end at least once. Expecting the loop to be still playing at that moment therefore tests repetition, not merely that it has some of its first pass left. With a two-second tone the same test would also work, but it would cost four times the wait.

Before waiting, the test checks that the source is playing. Without that check, a clip that never started would pass the wait at once, since EndsByItself returns true immediately when the first question answers false. After the clip runs out, the test calls Play again and expects isPlaying to be true. That is a different path from the existing restart, which follows an explicit Stop; here the source still remembers a voice that finished without being told to. Finally it stops the loop by its voice id and checks that it went quiet.

The second new test covers pausing. It starts a 500 ms tone, pauses at once, sleeps for a full second, resumes, and expects the voice to be playing still. Had the tone run on during the pause, it would be over after half a second, so the check after resuming distinguishes a real pause from one that only sets a flag. I do not assert what IsPlaying returns while paused, because the interface comment leaves that open to interpretation. The test then waits for the end, which shows that the resumed sound really moves on, and it also checks paused() in both states.

Half a second is a compromise. A much shorter tone might finish between Play and the very next check on a loaded machine, and the test would then fail for no good reason. A longer one only adds waiting. At 500 ms the two tests together should take a little over two seconds, most of which is the time the sounds and the pause need.

Each new test writes its own file, sdl-short-tone.wav and sdl-paused-tone.wav, so tests run as parallel processes do not overwrite a file another is reading. Both skip when audio.open() is false, as the existing device test does, since a silent output has no voice to time. The test that installs the output restores the silent one with AudioOutput::Set(nullptr) before its SdlAudio goes away. It uses only EXPECT checks after installing it, so a failure cannot leave a dangling output behind.

The new code needs chrono, functional and thread from the standard library, so those includes come in beside fstream. The checks in the existing device test keep their text, and its tone keeps its length. The timing does depend on the dummy driver consuming audio at roughly real speed, which it probably does, since it exists to stand in for a device; the ten-second limit leaves ample room if it runs slowly.

@@ -1,7 +1,10 @@
 // Audio without a sound card: the dummy driver or silence, never an error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "SdlTestScene.h"
 #include "engine/audio/AudioOutput.h"
@@ -12,11 +15,11 @@
 namespace Orlek::Engine::Testing {
 namespace {
 
-// Two seconds of a quiet tone as a 16-bit mono WAV.
-std::string WriteTone(const std::string& name) {
+// A quiet tone of the given length as a 16-bit mono WAV.
+std::string WriteTone(const std::string& name, uint32_t milliseconds) {
     const std::string path = std::string(TESSALY_BINARY_DIR) + "/" + name;
     const uint32_t rate = 22050;
-    const uint32_t samples = rate * 2;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,6 +41,18 @@
     return path;
 }
 
+// Waits until `playing` turns false; returns false when it still holds after ten seconds.
+bool EndsByItself(const std::function<bool()>& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Audio, SourcesPlayOverlapStopAndRestartOnTheDummyDevice) {
     SceneRig rig;
     SdlAudio audio(true);
@@ -46,7 +61,7 @@
     }
     EXPECT_EQ(audio.driver(), "dummy");
     AudioOutput::Set(&audio);
-    auto tone = AudioClip::Create(WriteTone("sdl-tone.wav"));
+    auto tone = AudioClip::Create(WriteTone("sdl-tone.wav", 2000));
     auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
     source->clip = tone;
     source->loop = true;
@@ -75,6 +90,48 @@
     AudioOutput::Set(nullptr);
 }
 
+TEST(Audio, AClipEndsByItselfWhileALoopRunsOn) {
+    SceneRig rig;
+    SdlAudio audio(true);
+    if (!audio.open()) {
+        GTEST_SKIP() << "no SDL audio at all here";
+    }
+    AudioOutput::Set(&audio);
+    auto tone = AudioClip::Create(WriteTone("sdl-short-tone.wav", 500));
+    auto* source = GameObject::Create("Jingle")->AddComponent<AudioSource>();
+    source->clip = tone;
+    // The loop starts first, so it has passed its own end once the source's clip is over.
+    const int loop = audio.Play(*tone, 1.0f, true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(EndsByItself([&] { return source->isPlaying(); }));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    // A clip that ran out can be played again.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    AudioOutput::Set(nullptr);
+}
+
+TEST(Audio, APausedSoundKeepsItsPlaceAndThenEnds) {
+    SceneRig rig;
+    SdlAudio audio(true);
+    if (!audio.open()) {
+        GTEST_SKIP() << "no SDL audio at all here";
+    }
+    auto tone = AudioClip::Create(WriteTone("sdl-paused-tone.wav", 500));
+    const int voice = audio.Play(*tone, 1.0f, false);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    // Longer than the whole tone: had it run on, it would be over by now.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(EndsByItself([&] { return audio.IsPlaying(voice); }));
+}
+
 TEST(Audio, WithoutAnOutputEverythingIsSilentAndFine) {
     SceneRig rig;
     AudioOutput::Set(nullptr);
